The data-set tests cover the record range thinly. Counted ranges are walked only from rbFirst, reCurrent is never exercised, and nothing checks a Next past the end or a second First. The only callback used is CheckEOF, and only on a range without a count. Please cover the walk as the data-set header describes it: both range begins with reCount, both uncounted range ends, restarting, the Open, Close, First, Next and Prior callbacks, CheckEOF on a counted range, and a data band's own data set following RowCount. Band layout depends on this navigation. No existing check may get weaker.

The range test has two halves. The first runs a table of RangeCase entries, each with a label, a TrpRangeEnd, a count, the expected record numbers and the expected RecordCount. The second builds one data set named Open, leaves its range end at the default, and checks that Eof throws TrpError until a CheckEOF callback exists. Both halves are sound, but they cover a small part of what the header promises about navigation.

The table has only two entries, a count of 3 and a count of 0, and both use reCount. RangeCase has no field for the range begin, so every case runs with the default rbFirst. That matters because RecordCount is documented as RangeEndCount for the range rbFirst to reCount and 0 for anything else. A RecordCount that ignored the range begin would pass today, since no entry could tell the difference.

So the table needs the range begin as a column. With rbCurrent, reCount and a count of 3, the walk still sees 0, 1 and 2, because First goes to record 0 and Next stops on the last record of a counted range. RecordCount, however, is 0 and not 3. I also want a count of 1, the smallest range in which the first record is also the last one: it must see only record 0 and report a RecordCount of 1.

After the walk, the present code checks only that RecNo stays on Count - 1, and only when the count is positive. It asks nothing about what follows. Two things are worth pinning down: a further Next must leave RecNo where it is with the data set still at its end, and a new First must clear the end. A leftover end flag would make a second pass over a detail data set print nothing, and the band layout engine drives exactly these calls.

For the count of 3, the walk ends with RecNo 2. One more Next must leave it at 2, with Eof still true. First must then give RecNo 0 and Eof false. For the count of 0, the extra Next makes no sense, because there is no last record to stay on, so that step belongs under the existing condition on c.Count. The Eof and First checks apply to both counts, and the expected Eof after First is simply whether the count is 0.

The uncounted half deserves its own test, because its subject is different: here the range cannot end by itself. It also has two range ends to cover, not one. The header says that any range end other than reCount has only the end check, so reCurrent must behave like reLast. I run the same steps for both values from a small local table, with a label for the trace as the counted cases have.

Making the range end explicit would lose something the present test relies on without saying so, namely that a new data set starts with reLast. I keep that as a direct check before setting the range end. I also set RangeEndCount to 1 on these data sets. A count left on an uncounted range must have no effect: RecordCount stays 0, Eof still throws without a callback, and the walk passes record 0.

The present uncounted walk only counts rows and expects 2. With the callback ending at RecNo 2, comparing the list of record numbers with 0 and 1 is stricter, because it fixes both how many records are visited and which ones. A walk that stayed on one record would not even finish here, while a walk that began at 1 would give a shorter list. Nothing the old row count caught gets through the list comparison.

The callbacks are the other large gap. TrpDataSetCallbacks has First, Next, Prior, Open, Close and CheckEOF, yet these tests set only the last. A hosting program fetches its rows through the others, so a call that is missing or made once too often shifts its data. I record the callback names in a QStringList, which checks the order and the number of calls in one comparison.

The detail that matters most there is the last Next. The header says that with reCount the end flag is set instead of calling OnNext, and its wording for OnCheckEOF shows that such a name covers the callback as well as the script procedure. Three records therefore give Open, First, Next, Next, Close, with two Next calls and not three. For Prior, I step to record 1, clear the list, go back, and expect RecNo 0 and a single Prior. I leave out Prior from record 0, since the header says nothing about that case.

CheckEOF on a counted range needs a test of its own, because there it amends an answer instead of supplying the only one. With a count of 3 and a callback that only records what it is handed, the values are false, false, false and then true. From that end position, a callback that writes false must make Eof return false. A callback that writes true at RecNo 1 must cut the next walk down to record 0 alone.

The remaining user of a counted range is the data band. Without a data set of its own it prints RowCount records through VirtualDataSet, whose range is documented to end after that many. I set RowCount to 2, 4 and 0 on the same band and expect the walk and RecordCount to match each time. Changing the value on one band also shows that the setter keeps the inner data set in step, including when the count goes down. The band needs a report and a page, so this test uses the ReportTest fixture.

I considered testing the script procedures OnFirst and OnNext too, but they need a running report with a script binding, which is a different setup and a different failure to diagnose. I also leave out the text of the TrpError, since the type is what the present test relies on. Field values through OnGetValue belong to the value side of a data set and not to its range, so they stay out of this work as well.

Every expectation here follows from the documented behaviour of TrpDataSet, TrpUserDataSet and TrpDataBand, so the tests should hold with the program as it stands. The one I would look at first if something failed is the count of Next callbacks, because there the header wording has to be read as covering both kinds of listeners. The opening comment should also mention the callbacks, since they become part of what these tests describe.

@@ -1,6 +1,6 @@
-// Data sets as a report definition sees them: the record range, names and user names, the name
-// lookup through the global list or the report's own list, the report's lookups, and bindings to
-// data sets that are freed.
+// Data sets as a report definition sees them: the record range and the callbacks its walk reaches,
+// names and user names, the name lookup through the global list or the report's own list, the
+// report's lookups, and bindings to data sets that are freed.
 #include "report/datasets/custom_db_data_set.h"
 #include "report/datasets/data_set.h"
 #include "report/datasets/report_data_sets.h"
@@ -11,25 +11,30 @@
 
 namespace {
 
-// One case: a label, the range end, the count, the record numbers a First/Next walk must see, and
-// the expected RecordCount.
+// One case: a label, the range begin and end, the count, the record numbers a First/Next walk must
+// see, and the expected RecordCount.
 struct RangeCase {
   const char* What;
+  TrpRangeBegin Begin;
   TrpRangeEnd End;
   int Count;
   QList<int> Records;  // the record numbers a First/Next walk sees
   int RecordCount;
 };
 
-// With reCount the walk visits 0 to Count - 1; a count of 0 is at Eof right after First.
+// With reCount the walk visits 0 to Count - 1; a count of 0 is at Eof right after First. The
+// number of records is known only for a range that also begins with rbFirst.
 TEST(DataSetRange, WalksExactlyItsRange) {
   const RangeCase cases[] = {
-      {"three counted", reCount, 3, {0, 1, 2}, 3},
-      {"none counted", reCount, 0, {}, 0},
+      {"three counted", rbFirst, reCount, 3, {0, 1, 2}, 3},
+      {"one counted", rbFirst, reCount, 1, {0}, 1},
+      {"none counted", rbFirst, reCount, 0, {}, 0},
+      {"three from the current", rbCurrent, reCount, 3, {0, 1, 2}, 0},
   };
   for (const RangeCase& c : cases) {
     SCOPED_TRACE(c.What);
     TrpUserDataSet data(nullptr);
+    data.SetRangeBegin(c.Begin);
     data.SetRangeEnd(c.End);
     data.SetRangeEndCount(c.Count);
     QList<int> seen;
@@ -40,20 +45,86 @@
       // After the walk the record number stays on the last record (2 for a count of 3) instead of
       // moving past it.
       EXPECT_EQ(data.RecNo(), c.Count - 1);  // stays on the last record
+      data.Next();
+      EXPECT_EQ(data.RecNo(), c.Count - 1);  // also when asked to go on
     }
+    EXPECT_TRUE(data.Eof());
+    // First clears the end, so the range can be walked again.
+    data.First();
+    EXPECT_EQ(data.RecNo(), 0);
+    EXPECT_EQ(data.Eof(), c.Count == 0);
   }
-  // rbFirst..reLast: the count is not known, and only the end check can end the walk.
-  TrpUserDataSet open(nullptr);
-  open.SetUserName(QStringLiteral("Open"));
-  EXPECT_EQ(open.RecordCount(), 0);
-  open.First();
-  // Without a CheckEOF callback the open range cannot tell its end, so Eof throws TrpError.
-  EXPECT_THROW(open.Eof(), TrpError);
-  // The callback reports the end once RecNo reaches 2, so records 0 and 1 are walked, 2 rows.
-  open.Callbacks.CheckEOF = [&](bool& eof) { eof = open.RecNo() >= 2; };
-  int rows = 0;
-  for (open.First(); !open.Eof(); open.Next()) ++rows;
-  EXPECT_EQ(rows, 2);
+}
+
+// With any range end but reCount the count is not known, and only the end check can end the walk.
+TEST(DataSetRange, AnUncountedRangeNeedsTheEndCheck) {
+  struct OpenCase {
+    const char* What;
+    TrpRangeEnd End;
+  } const cases[] = {{"reLast", reLast}, {"reCurrent", reCurrent}};
+  for (const OpenCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    TrpUserDataSet open(nullptr);
+    EXPECT_EQ(open.RangeEnd(), reLast);  // what a new data set starts with
+    open.SetUserName(QStringLiteral("Open"));
+    open.SetRangeEnd(c.End);
+    open.SetRangeEndCount(1);  // means nothing without reCount
+    EXPECT_EQ(open.RecordCount(), 0);
+    open.First();
+    // Without a CheckEOF callback the open range cannot tell its end, so Eof throws TrpError.
+    EXPECT_THROW(open.Eof(), TrpError);
+    // The callback reports the end once RecNo reaches 2, so records 0 and 1 are walked.
+    open.Callbacks.CheckEOF = [&](bool& eof) { eof = open.RecNo() >= 2; };
+    QList<int> seen;
+    for (open.First(); !open.Eof(); open.Next()) seen << open.RecNo();
+    EXPECT_EQ(seen, (QList<int>{0, 1}));
+  }
+}
+
+// Each move reaches the program's callback of its name. The Next that meets the end of a counted
+// range only sets the end, so three records take two Next calls.
+TEST(DataSetNavigation, EachMoveReachesItsCallback) {
+  TrpUserDataSet data(nullptr);
+  data.SetRangeEnd(reCount);
+  data.SetRangeEndCount(3);
+  QStringList calls;
+  data.Callbacks.Open = [&] { calls << QStringLiteral("Open"); };
+  data.Callbacks.Close = [&] { calls << QStringLiteral("Close"); };
+  data.Callbacks.First = [&] { calls << QStringLiteral("First"); };
+  data.Callbacks.Next = [&] { calls << QStringLiteral("Next"); };
+  data.Callbacks.Prior = [&] { calls << QStringLiteral("Prior"); };
+  data.Open();
+  for (data.First(); !data.Eof(); data.Next()) {}
+  data.Close();
+  EXPECT_EQ(calls, (QStringList{"Open", "First", "Next", "Next", "Close"}));
+
+  data.First();
+  data.Next();
+  calls.clear();
+  data.Prior();
+  EXPECT_EQ(data.RecNo(), 0);
+  EXPECT_EQ(calls, (QStringList{"Prior"}));
+}
+
+// On a counted range CheckEOF is handed the range's own answer, and Eof gives what it leaves.
+TEST(DataSetNavigation, TheEndCheckMayChangeTheAnswerOfACountedRange) {
+  TrpUserDataSet data(nullptr);
+  data.SetRangeEnd(reCount);
+  data.SetRangeEndCount(3);
+  QList<bool> handed;
+  data.Callbacks.CheckEOF = [&](bool& eof) { handed << eof; };
+  for (data.First(); !data.Eof(); data.Next()) {}
+  EXPECT_EQ(handed, (QList<bool>{false, false, false, true}));
+  // At the end of the range, the callback takes the end back.
+  data.Callbacks.CheckEOF = [](bool& eof) { eof = false; };
+  EXPECT_FALSE(data.Eof());
+  // It can also end the walk before the count does.
+  data.Callbacks.CheckEOF = [&](bool& eof) {
+    if (data.RecNo() == 1) eof = true;
+  };
+  QList<int> seen;
+  for (data.First(); !data.Eof(); data.Next()) seen << data.RecNo();
+  EXPECT_EQ(seen, (QList<int>{0}));
 }
 
 // The first name set also becomes the UserName, and later renames leave it alone; a UserName of
@@ -68,6 +139,23 @@
   EXPECT_THROW(data.SetUserName(QStringLiteral("   ")), TrpError);
   data.SetUserName(QStringLiteral(" Pupils "));
   EXPECT_EQ(data.UserName(), QStringLiteral(" Pupils "));
+}
+
+class DataBandRange : public ReportTest {};
+
+// The data set a band owns is a counted range that follows the band's RowCount, up and down.
+TEST_F(DataBandRange, TheBandsOwnDataSetWalksRowCountRecords) {
+  TrpReport report;
+  auto* band = new TrpMasterData(new TrpReportPage(&report));
+  TrpUserDataSet& rows = band->VirtualDataSet();
+  for (const int count : {2, 4, 0}) {
+    SCOPED_TRACE(count);
+    band->SetRowCount(count);
+    int walked = 0;
+    for (rows.First(); !rows.Eof(); rows.Next()) ++walked;
+    EXPECT_EQ(walked, count);
+    EXPECT_EQ(rows.RecordCount(), count);
+  }
 }
 
 class DataSetLookup : public ReportTest {};
